A codec-storage write that replaces an entire strip still decodes that strip's old contents first, which is wasted work and makes the write fail if the old data cannot be decoded. Such writes should not depend on the old contents; partial writes must keep the surrounding bytes.

In `transfer`, each pass of the loop calls `make_row_available` before it copies anything, for reads and writes alike. When the strip holding `row` is not cached, that function flushes a dirty cache and then always ends in `load_strip`. For a write that starts at the first byte of a strip and runs through its last row, the decoded bytes are all overwritten straight afterwards. The decode is pure cost, and if it fails, its status ends a write that needs nothing from the old data.

I want the decision inside `make_row_available`, because the range check on `row` and the flush of the previously cached strip both happen there and must still come first. Reading `StripRows` in `transfer` before that call would index the strip entries with an unchecked row. So the caller only states how many bytes it is about to write from the start of `row`, and zero means that the old contents matter. Making zero the default leaves the other callers with their present behaviour. `transfer` passes `remaining` only when it is writing and `offset` is 0.

Take a bitmap with a `BytesPerLine` of 100 and a `Height` of 40, so its strips have 16, 16 and 8 rows. With strip 0 cached, a write of 1600 bytes at row 16 decodes strip 1 today; with the change it goes straight into the cache, since 1600 reaches 16 * 100. A write of 1599 bytes there still decodes, because the last byte of the strip has to survive. A write of 2300 bytes from row 17 decodes strip 1 for its first 1500 bytes, but the remaining 800 bytes cover the 8-row last strip, which needs no decode.

That short strip is the delicate case: cache rows at and beyond `StripRows` must be zero, so that rows gained by a later height change read as zeros. Without a decode, those rows could still hold data from the previously cached strip, so I clear them explicitly. `CacheDirty` is already zero by then, and `transfer` sets it after copying. A caller notices one difference: a full overwrite of an undecodable strip now succeeds, provided that any pending flush does. Tests should pin that down, along with a write one byte short of a strip and growing the bitmap after its short last strip is overwritten.

@@ -141,7 +141,11 @@
 }
 
 // Makes the strip holding `row` the cached one, compressing a changed cached strip first.
-Status make_row_available(BitmapHandle &bm, StripDescriptor &d, int32_t row) {
+// `overwrite_bytes` is what the caller is about to write from byte 0 of `row` on (0: the old
+// contents matter). When that replaces every row of the strip, the old strip is not decoded and
+// the cache rows to be written are left undefined.
+Status make_row_available(BitmapHandle &bm, StripDescriptor &d, int32_t row,
+                          size_t overwrite_bytes = 0) {
     if (is_cached(d, row)) return Z_SUCCESS;
     if (row < 0 || row >= bm.Height || static_cast<uint32_t>(row / kStripRows) >= d.StripCount) {
         return Z_ERR_INVALID_PARAMETER;
@@ -150,7 +154,14 @@
         Status s = flush_cache(bm, d);
         if (s != Z_SUCCESS) return s;
     }
-    return load_strip(bm, d, static_cast<uint32_t>(row / kStripRows));
+    const uint32_t strip = static_cast<uint32_t>(row / kStripRows);
+    const uint32_t strip_rows = strip_entries(&d)[strip].StripRows;
+    if (row % kStripRows == 0 && overwrite_bytes >= size_t{strip_rows} * bm.BytesPerLine) {
+        clear_cache_rows(bm, d, strip_rows);  // rows beyond a short strip stay zero
+        d.CachedFirstRow = row;
+        return Z_SUCCESS;
+    }
+    return load_strip(bm, d, strip);
 }
 
 }  // namespace
@@ -334,7 +345,8 @@
     size_t offset = span.byte_col;
     size_t remaining = span.count;
     while (remaining > 0) {
-        Status s = make_row_available(bm, *d, row);
+        const size_t overwrite_bytes = kWrite && offset == 0 ? remaining : 0;
+        Status s = make_row_available(bm, *d, row, overwrite_bytes);
         if (s != Z_SUCCESS) return s;
         const uint32_t strip_rows = strip_entries(d)[row / kStripRows].StripRows;
         const size_t start =
